TempMaildir always deletes its tree on destruction, so after a failed test nobody can look at the message files it left. Developers should be able to set VARNOX_KEEP_MAILDIRS in the environment to keep the trees and learn where each one is.

The destructor of `TempMaildir` calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. These tests are about files that move between `new/` and `cur/`, change flags or get rewritten, so the state on disk is often the quickest explanation of a failure. Today the way to see it is to stop in a debugger before the object goes out of scope, or to comment out the removal and rebuild.

I want an environment variable rather than a constructor argument or a setter. Tests hold the store as a plain `TempMaildir`, and an option in the interface would mean altering and rebuilding whichever test is being investigated. A variable read in the destructor works for every test binary that uses this class, and the callers stay as they are. The destructor also has to report the path, because a kept directory under the system temp directory is hard to match to a run otherwise. One line on `std::cerr` does that, which needs `<iostream>`. The comment at the top promises deletion without exception, so it has to mention the variable too.

Take a `root_` of `/tmp/varnox-maildir-Ab12Cd`. Under the present lines the directory is gone once the object is destroyed, whatever the environment holds. With `VARNOX_KEEP_MAILDIRS=1` the destructor will print `kept Maildir /tmp/varnox-maildir-Ab12Cd` and return before `remove_all`. With the variable unset, or set to an empty string, it goes on to `remove_all` as it does now. I treat empty as unset so that `VARNOX_KEEP_MAILDIRS= ./test` switches the option off for one run. Any other value keeps the tree, including `0`.

If a test has already removed the tree itself, the printed path names a directory that no longer exists, which I accept for a debugging aid. Kept trees pile up until someone deletes them, so the default must remain deletion. A test could set the variable, destroy a `TempMaildir`, check that its root still exists, and then remove it by hand. A second case with an empty value should find the root gone.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway Maildir++ trees under the system temp directory and fills them the way delivery
  * agents and mail programs would. TempMaildir owns only root_, which its destructor deletes along
- * with everything inside it. The static helpers take any folder path, so they work equally on the
- * Inbox root and on folders made by AddFolder. TopFolders and TopFolder walk the host's namespace
- * to the first store and its top-level folders, and they throw rather than return an empty
- * collection.
+ * with everything inside it, unless VARNOX_KEEP_MAILDIRS is set to a non-empty value in the
+ * environment: then the tree stays and its path goes to stderr. The static helpers take any folder
+ * path, so they work equally on the Inbox root and on folders made by AddFolder. TopFolders and
+ * TopFolder walk the host's namespace to the first store and its top-level folders, and they throw
+ * rather than return an empty collection.
  */
 #include "tests/maildir/temp_maildir.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,13 @@
 }
 
 TempMaildir::~TempMaildir() {
+  // Keeping the tree lets a developer inspect the files after a failed test; the path is printed
+  // because its last part is random.
+  const char* keep = std::getenv("VARNOX_KEEP_MAILDIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept Maildir " << root_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing even when the tree is already gone.
   std::filesystem::remove_all(root_, ignored);
